rCompNIBorder loses its way when a half it tries integrates to infinity or NaN. The running integral becomes NaN and stays so, and the call ends in VMATH_DivergenceIntegralSol even if the border lies in the lower half. A rejected half should leave the integral up to the lower border exactly as it was.

With a negative eps, rCompNIBorder and rSolveNI can also loop forever on an empty or reversed interval. Those calls should throw VMATH_DivergenceIntegralSol. A bisection step that cannot narrow the bracket should throw it at once, without repeating the evaluations.

The bisection in rCompNIBorder keeps one running value, acc, and uses it for two things. After a piece is integrated, acc holds the integral from a to mid. If that overshoots the target, the next round takes the piece off again with acc -= piece, so that acc once more means the integral from a to lo. This relies on adding a number and then subtracting it giving back the starting value, which floating point does not promise.

In the mild case this only causes drift. With acc at 0.1 and a piece of 0.2, adding and then subtracting leaves 0.10000000000000003. The severe case is an infinite piece: infinity minus infinity is NaN. From then on target > acc is false in every round, so hi keeps moving down to mid, whatever the lower half contains. A NaN piece has the same effect without any subtraction. With a positive eps, the search then ends when the bracket is narrower than eps.

A concrete call shows it. Take an integrand that is 1 below 5 and 1e308 from 5 on, with a = 0, b = 16, target 3 and eps 0.01. The first middle is 8, and the sum over [0, 8] overflows, so piece and acc are both infinite. The next round sets acc to NaN and hi to 8. The integral over [0, 4] is a perfectly good 4, but adding it to NaN is useless, and the call throws although the border is simply 3.

The right repair is to stop undoing the addition. If the integral up to lo is stored by itself and changes only when lo changes, a rejected piece never reaches it. I could save the old acc before each addition and restore it on overshoot, but that leaves a variable whose meaning depends on the point in the loop. I prefer a small Bracket holding lo, hi and reached, with narrow deciding which half to keep. The sum up to mid becomes a local value that is dropped when the upper half is rejected.

In the example, the new loop finds infinity at 8 and only moves hi to 8. It then finds 4 at the middle 4 and moves hi to 4. At 2 it finds 2, which is below the target, so lo becomes 2 and reached becomes 2. The next middle is 3, where the piece of 1 gives an integral of about 3, and 3 is returned. Treating a NaN integral as an overshoot is a safe choice, because a border is returned only when the integral up to it is within eps of the target.

The present loop starts with mid equal to a, so its first comparison is really target against 0. When the target is not above 0, that moves hi down to a. I have to keep this, because it makes a negative target with a positive eps throw without an evaluation. The initial bracket therefore takes b as its upper end only when target > 0.0, and a otherwise. A target of 0 with eps 0 still yields a for ordinary finite borders.

The memcmp over lo, hi, mid and acc detects a bisection that has stopped moving. It can notice this only after computing the same state again, so on a stalled bracket whose piece turns acc into NaN it pays for a repeated integration. Once reached is tied to lo, the stalled condition can be read directly: the half to keep starts at a mid equal to lo, or ends at a mid equal to hi. In that case narrow returns false and the caller throws the same exception. A bracket from 0 to infinity shows this, since mid equals hi, the integral is NaN and the first step already throws. The seen array and the cstring include then have no purpose.

The width check stays as a negated comparison, so a NaN width or eps still throws. A bracket of two neighbouring doubles also ends properly. If mid rounds to lo, the piece is empty and narrow refuses to move. If mid rounds to hi and the target is still higher, lo moves up once, and then either the width check or the next step ends the search.

The bisection can only promise to end if the nested integrals end, and one combination breaks that. For an empty interval such as a = b = 1 with eps = -1, h is 0 and never falls below 0.01 * eps. No panel is evaluated, so the evaluation budget is not spent, and two estimates of 0 can never differ by at most a negative number. A reversed interval that is short compared with the size of eps behaves the same way, because h is negative and shrinks towards 0.

I add this case to the branch that already stores the estimate and throws, rather than returning success early. A negative eps asks for an accuracy that cannot be reached, and a divergence is the answer that branch already gives. The condition needs both eps < 0.0 and w <= 0.0, so an empty interval with eps 0 does not enter through it. Both rSolveNI and the border search benefit, since they share this refinement.

Ordinary searches should follow the same path as today. The existing check with a target of 0.3, an integrand of constant 1 on [0, 1] and eps 0.01 tries 0.5, 0.25, 0.375, 0.3125, 0.28125 and 0.296875, and accepts the last one. A result can differ only where the old drift in acc tipped a comparison. New tests should pin down the overflowing integrand, a variant that returns NaN from 5 on, a negative eps on empty and short reversed intervals for both functions, and an infinite upper border that still throws.

@@ -1,7 +1,6 @@
 #include "orvane/math/integration.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "orvane/math/function_budget.h"
 
@@ -37,7 +36,9 @@
     if (!compositeRule(eval, a, b, h, estimate)) throw VMATH_DivergenceIntegralSol();
     for (;;) {
         h = h / 2.0;
-        if (h < 0.01 * eps) {
+        // A negative eps with no panel between a and b ends here too: nothing is evaluated, so
+        // neither the budget nor the comparison of the estimates, all 0, would stop the loop.
+        if (h < 0.01 * eps || (eps < 0.0 && w <= 0.0)) {
             *result = estimate;
             throw VMATH_DivergenceIntegralSol();
         }
@@ -51,6 +52,31 @@
     *result = estimate;
     return 0;
 }
+
+// The bracket of the border search. `reached` is the integral from a to lo; it changes only
+// together with lo, so a rejected piece leaves no trace in it, not even an infinite or NaN one.
+struct Bracket {
+    double lo;
+    double hi;
+    double reached;
+
+    double middle() const { return (lo + hi) * 0.5; }
+
+    // Keeps the lower or the upper half, given the integral from a to mid; a NaN integral counts
+    // as beyond the target. False when the bracket would stay as it is: the bisection would
+    // repeat this step for ever.
+    bool narrow(double mid, double integral, double target) {
+        if (target > integral) {
+            if (mid == lo) return false;
+            lo = mid;
+            reached = integral;
+            return true;
+        }
+        if (mid == hi) return false;
+        hi = mid;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,34 +95,18 @@
         return 0;
     }
     FunctionBudget eval(f, params);
-    double lo = a;
-    double hi = b;
-    double acc = 0.0;    // the integral from a to lo
-    double piece = 0.0;  // the last integrated piece
-    double mid = a;
-    // lo, hi, mid and acc after the test of the bracket fix every later step: when they come
-    // back unchanged (bit for bit, so that a NaN integral counts too), the bisection would go
-    // round for ever.
-    double seen[4] = {std::nan(""), 0.0, 0.0, 0.0};
+    // The integral up to a is 0: a target that is not above it leaves only a itself.
+    Bracket bracket{a, target > 0.0 ? b : a, 0.0};
     for (;;) {
-        if (target > acc) {
-            lo = mid;
-        } else {
-            acc -= piece;
-            hi = mid;
-        }
-        mid = (lo + hi) * 0.5;
-        if (!(std::fabs(lo - hi) >= eps)) throw VMATH_DivergenceIntegralSol();
-        const double state[4] = {lo, hi, mid, acc};
-        if (std::memcmp(seen, state, sizeof state) == 0) throw VMATH_DivergenceIntegralSol();
-        std::memcpy(seen, state, sizeof state);
+        if (!(std::fabs(bracket.lo - bracket.hi) >= eps)) throw VMATH_DivergenceIntegralSol();
+        const double mid = bracket.middle();
         double part = 0.0;  // an empty piece (mid == lo) integrates to 0
-        integrate(eval, lo, mid, &part, 0.01 * eps);
-        piece = part;
-        acc += piece;
-        if (std::fabs(acc - target) <= eps) {
+        integrate(eval, bracket.lo, mid, &part, 0.01 * eps);
+        const double integral = bracket.reached + part;  // from a to mid
+        if (std::fabs(integral - target) <= eps) {
             *result = mid;
             return 0;
         }
+        if (!bracket.narrow(mid, integral, target)) throw VMATH_DivergenceIntegralSol();
     }
 }
